The list box benchmark only times a box that starts empty, is filled and is then painted. Nothing in it tells what a box that already holds its entries costs to use, so a slowdown in scrolling or repainting a long list would be lost in the filling time or missed altogether.

Add rows to the speed table, named "list box: scrolled and painted", for a filled list scrolled to its end and back and painted at both ends. They should cover our box and the plain Qt view at both present sizes, with filling left out of the time. The existing rows keep their names and what they measure.

The header comment states what this benchmark does today: the list box is filled with n entries and painted, beside a plain QListView over a QStringListModel. On the plain side, the loop makes a fresh model and a fresh view in every iteration, so each measured time starts from an empty view. That is a fair measure of opening a long list. It says nothing separate about a list that is already there, and a user scrolling through 100000 entries pays for exactly that.

The cause is that filling and painting share one timed region. If reading rows on demand became slower, the extra time would be added to the time for taking in all the entries, and at the larger size it would probably be hard to notice. The paint in that region also happens straight after the filling, with no scrolling before it, so the far end of the list is never asked for deliberately. I want a second operation in which the entries are in place before the clock starts.

I could pause the timer around the filling in the existing rows, but that would change what their names mean and make their numbers incomparable with earlier ones. I could also add a scroll to the existing loop, which would blend a third cost into the same figure. A separate operation, "list box: scrolled and painted", avoids both. Each row is registered as operation, side and size joined by "@", so the new operation gets its own rows for both sides. I expect bench/table.py to pick up a new operation by that pattern, but this still has to be checked.

The measured work is the same for both sides, so it belongs in one function, scrollAndPaint. CheckListBox derives publicly from QListView, so a QListView reference serves our box and the plain view alike, and the two loops cannot drift apart. One pass calls scrollToBottom, grabs, calls scrollToTop and grabs again. The grabs matter because scrolling alone mostly schedules an update, whereas grab renders the widget into a pixmap at once. The function also applies kWidth and kHeight, so both sides paint the same area.

The first pass needs care. A view that has just been filled may still have its item layout pending, and the first scroll or paint then has to do that work. With a fixed number of iterations, that one-off cost would be averaged into the result. I therefore run one pass before the loop, outside the timed part. Each pass ends at the top, so every timed pass begins from the same scroll position and makes the same two moves.

Lifetimes are simple here because nothing is rebuilt inside the loop. The list is declared before the box and the model before the view, so the box and the view are destroyed first, while what they point to still exists. The plain view keeps setUniformItemSizes(true), as in the filling row, because its rows are single lines of text. I use 100 iterations instead of 10, since one pass is probably much shorter than a filling and there is no costly setup to repeat per iteration.

The plain scrolling row needs the same QStringList that the plain filling row builds from texts. Rather than write the conversion loop twice, I move it into toStrings and call it from both bodies. In the filling row the call stands where the loop stood, still before the timed loop, so the measured part there does not change. Two comments also have to follow: the one that counts two rows for each size, and the one that says both bodies share the vector.

For n = 10000, the present code registers "list box: filled and painted@ours@10000" and its plain counterpart, and nothing else. With the change, "list box: scrolled and painted@ours@10000" and its counterpart join them, so the two sizes give eight rows instead of four. One run of a new row makes 101 passes, of which 100 are timed, and each pass paints twice. Since this is itself a benchmark, I add no separate test. The check worth making is that all eight names are listed and that the new rows run to completion on both sides.

@@ -1,5 +1,5 @@
-// The server list box filled with n entries and painted, beside a plain QListView over a
-// QStringListModel given the same texts.
+// The server list box filled with n entries and painted, and a filled one scrolled from end
+// to end, beside a plain QListView over a QStringListModel given the same texts.
 #include "bench/BenchSupport.h"
 #include "bench/TableRow.h"
 #include "ui/CheckListBox.h"
@@ -23,10 +23,35 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 330;
 
-// Registers two rows for each size: our box, and the plain Qt view over the same texts.
+// The texts as the plain view's model takes them.
+QStringList toStrings(const std::vector<std::string>& texts) {
+    QStringList strings;
+    for (const std::string& t : texts)
+        strings.append(QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
+    return strings;
+}
+
+// Times a filled view scrolled to its last row and back to its first, painted at each end.
+void scrollAndPaint(QListView& view, benchmark::State& state) {
+    const auto pass = [&view] {
+        view.scrollToBottom();
+        benchmark::DoNotOptimize(view.grab());
+        view.scrollToTop();
+        benchmark::DoNotOptimize(view.grab());
+    };
+    view.resize(kWidth, kHeight);
+    view.show();
+    // A layout still pending from the filling is done in this first pass, which is not timed.
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
+// Registers four rows for each size: filling and scrolling, each for our box and for the
+// plain Qt view over the same texts.
 const qm::bench::TableRows rows([] {
     for (const int64_t n : {10000, 100000}) {
-        // The texts are built once, when the rows are registered. Both bodies share the same
+        // The texts are built once, when the rows are registered. All four bodies share the same
         // vector through the shared pointer, so neither side pays for making them.
         const auto texts = std::make_shared<std::vector<std::string>>(entries(static_cast<size_t>(n)));
         qm::bench::tableRow("list box: filled and painted", qm::bench::kOurs, n,
@@ -60,10 +85,7 @@
                                 qm::bench::application();
                                 // The conversion to a QStringList happens once, outside the loop,
                                 // so the plain side is timed only on what the view and model do.
-                                QStringList strings;
-                                for (const std::string& t : *texts)
-                                    strings.append(
-                                        QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
+                                const QStringList strings = toStrings(*texts);
                                 for (auto _ : state) {
                                     auto model = std::make_unique<QStringListModel>();
                                     auto view = std::make_unique<QListView>();
@@ -86,6 +108,25 @@
                                 }
                             })
             ->Iterations(10);
+        qm::bench::tableRow("list box: scrolled and painted", qm::bench::kOurs, n,
+                            [texts](benchmark::State& state) {
+                                qm::bench::application();
+                                qm::ServerList list;
+                                qm::CheckListBox box(list, nullptr);
+                                list.addAndCheckAll(*texts);
+                                scrollAndPaint(box, state);
+                            })
+            ->Iterations(100);
+        qm::bench::tableRow("list box: scrolled and painted", "QListView + QStringListModel", n,
+                            [texts](benchmark::State& state) {
+                                qm::bench::application();
+                                QStringListModel model(toStrings(*texts));
+                                QListView view;
+                                view.setUniformItemSizes(true);
+                                view.setModel(&model);
+                                scrollAndPaint(view, state);
+                            })
+            ->Iterations(100);
     }
 });
 
